The manager has a separate way of listing processes for Windows NT 4.0, but it can hardly be reached there. The system queries import the tool-help functions and GetComputerNameExA directly. NT 4.0 has neither, so the loader refuses the program before any check runs. The process-status functions come from a library that NT 4.0 may also lack.

The process and host name queries must not stop the program from loading when these functions are missing. A process list whose functions are missing should come back empty. The fallback host name should be the plain computer name where GetComputerNameExA does not exist. Systems that have the functions must see the same results as today.

The interface has two process lists, SnapshotProcessNames and ProcessModuleFileNames, and the second is described as the NT 4.0 method. IsWindowsNT4 exists beside them, so the start-up code probably uses it to pick one list. That choice only matters if the program gets as far as making it on NT 4.0.

The present calls prevent that. CreateToolhelp32Snapshot, Process32First and Process32Next are called by name, so the linker normally records them as imports from kernel32.dll. The kernel32.dll of NT 4.0 does not export them, because tool help came to the NT line with Windows 2000. The loader resolves every ordinary import before the first instruction of the program runs, and one missing entry is enough for it to give up. It does not help that SnapshotProcessNames would never be called there.

GetComputerNameExA in HostName has the same problem, since it also dates from Windows 2000. It sits in a fallback that runs only when gethostname has not given a name, yet its import counts on every start. The process-status functions are less clear-cut. On NT 4.0 they live in psapi.dll, which is an add-on there. Depending on PSAPI_VERSION, psapi.h can also map EnumProcesses and its relatives to K32 names in kernel32.dll, which only much later systems export.

So the names have to be looked up at run time. A small FindFunction wraps GetProcAddress and returns a null pointer when the library handle is null or the name is missing. ToolHelpFunctions gathers the three tool-help pointers from kernel32.dll, which is always loaded, so GetModuleHandleA is enough. ProcessStatusLibrary loads psapi.dll, finds its three functions and frees the library again in its destructor. The destructor matters because ProcessModuleFileNames has more than one return.

Delay loading would be the obvious alternative, but it is a linker setting and belongs to the build rather than to this code. It also reports a missing function through a structured exception, which fits badly with functions that return an empty result on failure. Checking the version before each direct call would achieve nothing, because the import would still be there. Asking whether the function exists is also more exact than comparing version numbers.

I take the pointer types from the SDK declarations with decltype. That keeps the calling convention and the parameters right without copying seven signatures by hand, and naming a function inside decltype does not create an import. If psapi.h maps EnumProcesses to another name, the type still matches, while the string given to GetProcAddress stays the one that psapi.dll exports. FindFunction returns void* instead of being a template over the pointer type, because some compilers drop calling-convention attributes from template arguments.

A partly found set must count as missing. Complete therefore requires all three pointers, and both list functions return their still empty names vector when it is false. An empty vector is already what they return when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE or when EnumProcesses fails, so callers meet no new kind of result. The start-up check then probably finds no other copy, just as it would after such a failure today.

HostName needs a real substitute instead of an empty answer, because GetComputerNameA exists on NT 4.0. Suppose gethostname fails on such a machine and the computer is called BUILD7. With the present lines the loader has already refused the program, so there is no host name at all. With the new lines the lookup of GetComputerNameExA yields null, GetComputerNameA fills name and sets length to 6, and the function returns "BUILD7". I use GetComputerNameA only when the newer function is absent. If GetComputerNameExA exists but fails, the result stays what it is now, so current systems see no difference.

On a current system the process-status path also behaves as before. Take 30 running processes and 4-byte identifiers. The first EnumProcesses call gets a buffer of 96 bytes and fills it, so returnedBytes is 96 and the loop doubles bufferBytes to 192. The second call returns 120 bytes, which is less than 192, and the loop ends. Today and afterwards the sequence is the same; only the way the function is reached differs. The tool-help loop likewise keeps its order and its handling of dwSize.

The lookups run on each call and I do not store them. These queries belong to start-up, and a few GetProcAddress calls cost little beside walking the process list. It also avoids global state and keeps psapi.dll loaded only while its functions are in use.

A test on a current system should check that SnapshotProcessNames contains the test program's own executable name and that ProcessModuleFileNames contains its path. The import table of the built program is worth inspecting too: none of the seven functions should appear there on account of these queries. Whether the compiler's runtime and the rest of the program also load on NT 4.0 still has to be checked separately. Linking against the psapi import library, if the build does so, does no harm and can stay.

@@ -17,6 +17,60 @@
 constexpr DWORD kFirstIdBufferBytes = 96;
 constexpr DWORD kMaxIdBufferBytes = 64u * 1024u * 1024u;
 
+// Functions that Windows NT 4.0 may lack are looked up at run time. As ordinary imports they would
+// keep the whole program from loading there. decltype takes their types without importing them.
+using CreateSnapshotFunction = decltype(&CreateToolhelp32Snapshot);
+using FirstProcessFunction = decltype(&Process32First);
+using NextProcessFunction = decltype(&Process32Next);
+using EnumProcessesFunction = decltype(&EnumProcesses);
+using EnumModulesFunction = decltype(&EnumProcessModules);
+using ModuleFileNameFunction = decltype(&GetModuleFileNameExA);
+using ComputerNameFunction = decltype(&GetComputerNameExA);
+
+// The address of an exported function, or null if the library or the function is missing.
+void* FindFunction(HMODULE library, const char* name) {
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<void*>(GetProcAddress(library, name));
+}
+
+// The tool-help functions of kernel32.dll.
+struct ToolHelpFunctions {
+  ToolHelpFunctions() {
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    createSnapshot =
+        reinterpret_cast<CreateSnapshotFunction>(FindFunction(kernel, "CreateToolhelp32Snapshot"));
+    first = reinterpret_cast<FirstProcessFunction>(FindFunction(kernel, "Process32First"));
+    next = reinterpret_cast<NextProcessFunction>(FindFunction(kernel, "Process32Next"));
+  }
+  bool Complete() const { return createSnapshot && first && next; }
+
+  CreateSnapshotFunction createSnapshot = nullptr;
+  FirstProcessFunction first = nullptr;
+  NextProcessFunction next = nullptr;
+};
+
+// The process-status functions of psapi.dll, which stays loaded as long as this object lives.
+struct ProcessStatusLibrary {
+  ProcessStatusLibrary() : library(LoadLibraryA("psapi.dll")) {
+    enumProcesses = reinterpret_cast<EnumProcessesFunction>(FindFunction(library, "EnumProcesses"));
+    enumModules =
+        reinterpret_cast<EnumModulesFunction>(FindFunction(library, "EnumProcessModules"));
+    moduleFileName =
+        reinterpret_cast<ModuleFileNameFunction>(FindFunction(library, "GetModuleFileNameExA"));
+  }
+  ~ProcessStatusLibrary() {
+    if (library != nullptr) FreeLibrary(library);
+  }
+  ProcessStatusLibrary(const ProcessStatusLibrary&) = delete;
+  ProcessStatusLibrary& operator=(const ProcessStatusLibrary&) = delete;
+  bool Complete() const { return enumProcesses && enumModules && moduleFileName; }
+
+  HMODULE library;
+  EnumProcessesFunction enumProcesses = nullptr;
+  EnumModulesFunction enumModules = nullptr;
+  ModuleFileNameFunction moduleFileName = nullptr;
+};
+
 }  // namespace
 
 bool Win32SystemInfo::IsWindowsNT4() {
@@ -29,13 +83,15 @@
 
 std::vector<std::string> Win32SystemInfo::SnapshotProcessNames() {
   std::vector<std::string> names;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  const ToolHelpFunctions toolHelp;
+  if (!toolHelp.Complete()) return names;
+  HANDLE snapshot = toolHelp.createSnapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return names;
   // The entry's size is the structure's own size on this platform (296 bytes in a 32-bit
   // program, 304 in a 64-bit one); the API rejects any other.
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof(entry);
-  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+  for (BOOL more = toolHelp.first(snapshot, &entry); more; more = toolHelp.next(snapshot, &entry)) {
     names.emplace_back(entry.szExeFile, strnlen(entry.szExeFile, sizeof(entry.szExeFile)));
     entry.dwSize = sizeof(entry);
   }
@@ -45,12 +101,14 @@
 
 std::vector<std::string> Win32SystemInfo::ProcessModuleFileNames() {
   std::vector<std::string> names;
+  const ProcessStatusLibrary processStatus;
+  if (!processStatus.Complete()) return names;
   std::vector<DWORD> ids;
   DWORD bufferBytes = kFirstIdBufferBytes;
   DWORD returnedBytes = 0;
   for (;;) {
     ids.assign(bufferBytes / sizeof(DWORD), 0);
-    if (!EnumProcesses(ids.data(), bufferBytes, &returnedBytes)) return names;
+    if (!processStatus.enumProcesses(ids.data(), bufferBytes, &returnedBytes)) return names;
     if (returnedBytes < bufferBytes || bufferBytes >= kMaxIdBufferBytes) break;
     bufferBytes *= 2;
   }
@@ -60,9 +118,9 @@
     if (process == nullptr) continue;
     HMODULE firstModule = nullptr;
     DWORD neededBytes = 0;
-    if (EnumProcessModules(process, &firstModule, sizeof(firstModule), &neededBytes)) {
+    if (processStatus.enumModules(process, &firstModule, sizeof(firstModule), &neededBytes)) {
       char fileName[MAX_PATH] = {};  // 260 characters
-      const DWORD length = GetModuleFileNameExA(process, firstModule, fileName, MAX_PATH);
+      const DWORD length = processStatus.moduleFileName(process, firstModule, fileName, MAX_PATH);
       names.emplace_back(fileName, length < MAX_PATH ? length : MAX_PATH);
     }
     CloseHandle(process);
@@ -80,7 +138,13 @@
   }
   char name[256] = {};
   DWORD length = sizeof(name);
-  if (GetComputerNameExA(ComputerNameDnsHostname, name, &length)) return std::string(name, length);
+  // Without GetComputerNameExA (Windows NT 4.0) the plain computer name has to do.
+  const auto getComputerNameEx = reinterpret_cast<ComputerNameFunction>(
+      FindFunction(GetModuleHandleA("kernel32.dll"), "GetComputerNameExA"));
+  const BOOL found = getComputerNameEx != nullptr
+                         ? getComputerNameEx(ComputerNameDnsHostname, name, &length)
+                         : GetComputerNameA(name, &length);
+  if (found) return std::string(name, length);
   return std::string();
 }
 
